When the editor is closed and opened again, most hosts destroy the view and make a new one. The rig continues where the last view left it, but the editor's size does not: every new view starts at the default size, so a user who enlarged the window has to do it again each time.

A new view of the same plug-in instance should start at the size the host last gave an earlier one, at any content scale. It should not start below the editor's minimum, nor at a size too large for a window. Separate instances must not affect each other.

The size of a view lives in two members of `ViewFields`, `width` and `height`, which start at `kDefaultWidth` and `kDefaultHeight`. `on_size` overwrites them with the logical size of the rectangle the host gives. When the view is released they go with it, so the next view starts from the defaults again, whatever the user had chosen.

That matters because the plug-in already treats closing and reopening the editor as one continuous session. The `RigKeeper` given to `create_editor_view` exists because hosts tend to destroy the view on close, and it carries the rig, the A/B slots and the history over to the next view. The window size is the obvious thing that this continuity misses.

The first question is what identifies the instance. The bridge looks tempting, but the controller makes a new bridge for each view with `make_host_bridge`, so a size attached to the bridge would be lost in the same way as today. The rig keeper is the object that the controller passes in again for each view, so it is the right key. Its class belongs to the application's core, and a window size is not part of a rig, so I prefer to leave that class alone.

I therefore keep a small process-wide list in this file, which pairs a `std::weak_ptr` to the keeper with a shared `KeptSize` cell. A plain map from the keeper's address would be shorter, but an address can be reused after an instance is gone, and a new instance would then inherit a stranger's size. An expired `weak_ptr` never locks to a live keeper, so that mix-up cannot happen. Expired entries are erased whenever a view is made, which keeps the list about as long as the number of live instances.

The view looks its cell up once, in `create_editor_view`, and holds it through a `shared_ptr`. The lookup is the only step that allocates, and it catches `std::bad_alloc` and returns null. This is important because `on_size` is `noexcept`: if it had to grow a vector, a failed allocation there would end the host. With the cell already in hand, `on_size` only assigns two numbers under a lock, and a view without a cell simply behaves as it does now.

What I keep is the logical size, not the pixels. `on_size` already divides the host's rectangle by the clamped scale, and `physical_size` multiplies by it again. A new view starts at scale 1.0 until the host sets another, so stored pixels would be wrong on a display with a different scale. Stored logical sides give the right answer whenever the scale arrives.

For example, take a host that calls `on_size` with a rectangle of 1400 by 900 at scale 1, releases the view, makes another on the same keeper and asks for its size. Today the second view answers 1180 by 760, the defaults. With the kept size it answers 1400 by 900. If the first view ran at scale 2 with a rectangle of 2800 by 1800, the kept size is again 1400 by 900, and the second view answers 2800 by 1800 once its scale is set to 2.

There is one kind of `on_size` call that must not be kept. After a window attach, `minimum_first` makes `get_size` answer the editor's minimum, and the host then sizes the view to that minimum before the view asks for its real size back. If I kept that intermediate size and the view went away before the settling finished, the next one would open at the minimum for no reason the user could understand. So `on_size` keeps the size only while `minimum_first` is false. The attach probably takes its wanted size from `width` and `height`, in which case the settling asks for the kept size without further change.

The lower bound needs care as well. `on_size` accepts any rectangle and only ensures that each side is at least 1, so a host that ignores the size constraint can leave a view at 300 by 200. Reopening there would repeat a mistake instead of a choice. The new view therefore takes the larger of the kept side and the minimum side, which gives 940 by 620 in that case. The current view still follows the host exactly as before; only the starting size of the next one is raised.

The upper bound is more serious, because a child window refuses sides above `kMaxChildSide`, 8192, and more pixels than `kMaxChildPixels`, 16777216. The default size fits at every scale up to 4, where it is 4720 by 3040, but a kept size need not. A logical 2560 by 1440 at scale 4 is 10240 by 5760, and an attach at that size would fail, so the editor could not open at all. Remembering a size must not make the editor worse than forgetting it.

I put that check in `physical_size`, because both the size the host is told and the size computed after a scale change come from there, so they cannot disagree. Checking when the size is kept would be too early, since the scale of the next view is not known yet. The `size_from_kept` flag limits the fallback to a size that came from an earlier view. Once the host sizes the view itself, `on_size` clears the flag, and from then on an oversized rectangle is handled as it is today.

Locking stays simple. `keep_size` takes the cell's lock while `on_size` holds `size_lock`, and `take_up_kept_size` releases the cell's lock before it takes `size_lock`, so the two locks are never taken in opposite orders. The cell needs a lock of its own because two views of one instance can exist together, and their calls need not come from one thread. When both are sized, the last `on_size` wins, which seems the natural meaning of the last size.

The size is held only in memory, for as long as the instance's keeper lives. Writing it into the project state or a settings file would reach a saved format, and that is a larger decision than this one. A host that restores its own window size is unaffected, because its `on_size` call still replaces whatever the view started with.

A test should size one view to 1400 by 900, release it and expect a second view on the same keeper to answer that size, while a view on another keeper still answers 1180 by 760. It should also pin the floor with 300 by 200, the fallback with 2560 by 1440 at scale 4, and a second view at a different scale from the first. A window attach whose host sizes the view to the minimum and then drops it before the settling should leave the kept size as it was. Existing tests that size one view and expect the defaults from another on the same keeper would contradict the wanted behaviour, so I should check that none does.

@@ -23,6 +23,8 @@
 using platform::editor::ChildWindowEditor;
 using platform::editor::EditorViewMessage;
 using platform::editor::FrameSurfaceDescriptor;
+using platform::editor::kMaxChildPixels;
+using platform::editor::kMaxChildSide;
 using platform::editor::SurfaceEditor;
 
 using AppConstructor = std::unique_ptr<app::editor::EditorApp> (*)(std::shared_ptr<core::HostBridge>,
@@ -56,6 +58,45 @@
     std::mutex lock;
     v3_plugin_view** view = nullptr;
 };
+
+// The size the host last gave a view of one plug-in instance, in logical pixels; none before any
+// was given. The instance's views share it, so that a view made again starts at that size.
+struct LogicalSize {
+    std::uint32_t width = kDefaultWidth;
+    std::uint32_t height = kDefaultHeight;
+};
+struct KeptSize {
+    std::mutex lock;
+    std::optional<LogicalSize> size;
+};
+
+// The kept sizes of the process. An instance is known by its rig keeper, which outlives its views
+// (the bridge does not); the entry of an instance that is gone goes when the next view is made.
+struct KeptSizes {
+    struct Entry {
+        std::weak_ptr<app::core::RigKeeper> rig;
+        std::shared_ptr<KeptSize> size;
+    };
+    std::mutex lock;
+    std::vector<Entry> entries;
+};
+
+// The kept size of the keeper's instance; null when out of memory.
+std::shared_ptr<KeptSize> kept_size_of(const std::shared_ptr<app::core::RigKeeper>& rig) noexcept {
+    static KeptSizes sizes;
+    try {
+        std::lock_guard<std::mutex> guard(sizes.lock);
+        std::erase_if(sizes.entries, [](const KeptSizes::Entry& entry) { return entry.rig.expired(); });
+        for (const KeptSizes::Entry& entry : sizes.entries) {
+            if (entry.rig.lock() == rig) return entry.size;
+        }
+        auto size = std::make_shared<KeptSize>();
+        sizes.entries.push_back({rig, size});
+        return size;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // The editor an attach created: on the host's frame surface, or in a child of its X11 window.
 struct SurfaceAttachment {
@@ -94,6 +135,11 @@
     std::mutex size_lock;
     std::uint32_t width = kDefaultWidth;
     std::uint32_t height = kDefaultHeight;
+    // Under the size lock: whether the size is an earlier view's, the host not having sized this
+    // one yet.
+    bool size_from_kept = false;
+    // Set once, when the view is made; null when out of memory.
+    std::shared_ptr<KeptSize> kept_size;
     std::atomic<float> scale{1.0f};
 
     // Settling the size after a window attach (settle_size). Under the size lock: whether getSize
@@ -131,9 +177,43 @@
     return std::max<std::uint32_t>(1, saturate(std::round(static_cast<double>(logical) * scale)));
 }
 
+// Keeps the view's size for the instance's next view. The caller holds the size lock.
+void keep_size(ViewFields& f) {
+    if (!f.kept_size) return;
+    std::lock_guard<std::mutex> guard(f.kept_size->lock);
+    f.kept_size->size = LogicalSize{f.width, f.height};
+}
+
+// Starts a new view at the size kept from an earlier one, but not below the editor's minimum.
+void take_up_kept_size(ViewFields& f) {
+    if (!f.kept_size) return;
+    std::optional<LogicalSize> kept;
+    {
+        std::lock_guard<std::mutex> guard(f.kept_size->lock);
+        kept = f.kept_size->size;
+    }
+    if (!kept) return;
+    std::lock_guard<std::mutex> guard(f.size_lock);
+    f.width = std::max(kept->width, kMinWidth);
+    f.height = std::max(kept->height, kMinHeight);
+    f.size_from_kept = true;
+}
+
+// Whether a child window can have this physical size.
+bool window_can_have(std::uint32_t w, std::uint32_t h) {
+    return w <= kMaxChildSide && h <= kMaxChildSide && std::uint64_t{w} * h <= kMaxChildPixels;
+}
+
+// The view's size in physical pixels. A size taken up from an earlier view that no window can have
+// at this view's scale gives way to the default size, or the editor could not open again.
 std::pair<std::uint32_t, std::uint32_t> physical_size(ViewFields& f) {
     const float s = clamped_scale(f);
     std::lock_guard<std::mutex> guard(f.size_lock);
+    if (f.size_from_kept && !window_can_have(physical(f.width, s), physical(f.height, s))) {
+        f.width = kDefaultWidth;
+        f.height = kDefaultHeight;
+        f.size_from_kept = false;
+    }
     return {physical(f.width, s), physical(f.height, s)};
 }
 
@@ -331,6 +411,9 @@
         f.width = std::max<std::uint32_t>(1, saturate(std::round(w / static_cast<double>(s))));
         f.height = std::max<std::uint32_t>(1, saturate(std::round(h / static_cast<double>(s))));
         f.host_sized = true;
+        f.size_from_kept = false;
+        // While getSize answers the minimum, the host's size is only a step of the settling.
+        if (!f.minimum_first) keep_size(f);
     }
     send_to_editor(f, EditorViewMessage::resize(w, h));
     return V3_OK;
@@ -405,6 +488,8 @@
     ViewObject* obj = ViewObject::make({&kViewTable, &kScaleTable});
     if (obj == nullptr) return nullptr;
     obj->fields.bridge = std::move(bridge);
+    obj->fields.kept_size = kept_size_of(rig);
+    take_up_kept_size(obj->fields);
     obj->fields.rig = std::move(rig);
     auto* self = static_cast<v3_plugin_view**>(obj->interface(kSlotView));
     {
